The mods folder watcher tests do not pin down several documented outcomes. Please cover these:

- a file whose size changes while its modification time stays the same
- a link whose target changes
- an entry that comes and goes before the watch starts
- a change inside a mod that only shows with the next folder report
- listing a file or an empty folder
- the warning for a missing mods folder

Starting a watch is also spelled out in full in each test, which makes new cases tedious to write and read, so that repetition should go. Existing checks must keep their strength.

These tests exercise two things: `datedFolderListing`, which stamps every entry of a folder, and the watch returned by `addModsFolderFileWatcher`, which compares successive listings and reports each difference as a one-element list. The header promises more about that comparison than the tests check. I want to close those gaps without weakening any current check.

The first gap is what counts as a modified entry. `FolderEntryStamp` holds `modifiedNs`, `size` and `isFolder`, with a defaulted equality. The test that starts from a baseline creates `New`, removes `Old` and moves the time of `Touched` to 1'600'000'100 seconds. Its one modification is therefore a change of time. A comparison that looked only at `modifiedNs` would satisfy that test and still miss a real change.

A concrete input shows the difference. Suppose `mod.zip` holds `12345` and is dated 1'600'000'000 seconds when the baseline is taken. It is then rewritten with `1234567` and given the same date again. The two stamps agree on `modifiedNs` and `isFolder` but differ in `size`, 5 against 7. The new case expects exactly one report, for `mod.zip`. A comparison by time alone would produce no report, and the case would fail.

That case needs a guard of its own. If restoring the time did not work, the report would come from the time difference and prove nothing about the size. I therefore assert that the current listing's `modifiedNs` for `mod.zip` equals the baseline's before the watch starts. An untouched `kept.zip` sits beside it, so a watch that reported everything would fail as well.

Links are the second gap. The header says they are stamped as what they point to, so an edit to a folder outside the mods folder should make its link count as modified. The new case links `mods/linked` to `elsewhere`, takes the baseline with the target at 1'600'000'000 seconds and moves the target to 1'600'000'100. It starts the watch only afterwards, because a target outside the watched folder gives the system no reason to notify that folder. The listing taken at the start has to find the difference.

The third case is about absence. `Passing` is created and removed between the baseline and the start, so both listings agree and nothing should be said about it. Checking only that nothing arrives would also pass with a watch that does not work at all. I create `Later` after the start and expect `Later` as the sole report, which shows both that the watch is alive and that `Passing` stays out.

The fourth case concerns changes inside a mod. A file written into `mods/Alpha` does not change the mods folder itself, but it does change the modification time of `Alpha`. When `Beta` then appears, the new listing differs from the held one in two entries, and the header says every modified entry is passed on. The expected reports are `Alpha` and `Beta`. I first date `Alpha` to 1'600'000'000 seconds, so the write is certain to move its time however coarse the file system's clock is.

`datedFolderListing` also has two boundaries worth fixing next to the existing `ENOENT` check. A regular file cannot be opened as a folder, so the result is empty and the error is `ENOTDIR`. An empty folder can be opened, so the result has a value with no entries. A caller that confused the two could take an unreadable folder for one whose mods are all gone. `enabled_mods.json` and `.hidden` already exist in that test and serve as the inputs.

The last gap is the warning. The header states that a folder that cannot be watched is logged with a text beginning "Error watching mods folder:". `models_test_support.h` already offers `LogRecorder`, so I can check this for a missing folder both with and without a baseline. I require at least one matching warning rather than exactly one, because the header does not promise a count. The baseline there is empty, so no deletion could be reported, and the test also expects no calls.

Writing these cases in the present style would repeat the same noise. Each start of a watch names the folder and spells out the lambda that appends to `calls`, and some starts dereference the optional from `datedFolderListing` unchecked. One fixture function with an optional baseline covers both overloads. A second one returns the current listing through `value()`, so an unlistable folder ends the test with an exception instead of undefined behaviour.

I considered a separate function for each overload, but they would differ only in one argument. I also considered a helper that hides the baseline and the changes behind a callback, as the witness helper does. That would obscure the order of baseline, change and start, which is exactly what these tests are about, so those steps stay written out in each test.

The expectation deserves a shared form too. The burst test already sorts the calls and compares them with all 60 expected lists. I move that comparison into the fixture, where it takes entry names, waits for as many calls as there are names, and compares sorted lists. A missing, duplicated or extra report still fails. The comparison ignores order on purpose, since the header does not say in which order differences within a single listing come. The baseline test that compares `calls` directly keeps its stricter check.

That comparison uses `std::sort`, and the standard headers included here do not name `<algorithm>`, so it probably arrives through another header today. I include it directly, together with `<memory>` and `<optional>` for the types the fixture now names. The file stays on the declarations it already has, and no production code needs to change.

Timing needs little extra care. `waitForCalls` runs the event loop until the wanted number of calls arrives and then gives unwanted ones another 200 milliseconds. The new cases inherit that through the shared expectation. In the case with `Alpha` and `Beta`, both changes happen before the event loop runs again, so a report cannot fall between them, and the outcome does not depend on how quickly the worker lists the folder.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,12 +40,30 @@
         EXPECT_TRUE(runUntil([&] { return !witnessed.isEmpty(); }));
         runFor(std::chrono::milliseconds(200));
     }
+    // Watches the mods folder, from `baseline` when one is given, and keeps the reports in `calls`.
+    std::unique_ptr<ModsFolderWatch> watchMods(const std::optional<DatedFolderListing>& baseline = std::nullopt) {
+        const QString folder = path(QStringLiteral("mods"));
+        const auto keep = [this](const QStringList& files) { calls.append(files); };
+        return baseline ? addModsFolderFileWatcher(folder, *baseline, keep) : addModsFolderFileWatcher(folder, keep);
+    }
+    // What the mods folder holds now; a folder that cannot be listed ends the test.
+    DatedFolderListing listMods() const { return datedFolderListing(path(QStringLiteral("mods"))).value(); }
+    // Waits for one report for each of these entries of the mods folder, in any order, and no other.
+    void expectReports(const QStringList& names) {
+        waitForCalls(names.size());
+        QList<QStringList> expected;
+        for (const QString& name : names) expected.append(QStringList{path(QStringLiteral("mods/") + name)});
+        std::sort(expected.begin(), expected.end());
+        QList<QStringList> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+    }
     QList<QStringList> calls;
 };
 
 TEST_F(ModsFolderWatcherTest, EachCreationAndDeletionIsReportedOnItsOwn) {
     QDir().mkpath(path(QStringLiteral("mods/old")));
-    auto watch = addModsFolderFileWatcher(path(QStringLiteral("mods")), [this](const QStringList& files) { calls.append(files); });
+    auto watch = watchMods();
 
     QDir().mkpath(path(QStringLiteral("mods/new")));
     waitForCalls(1);
@@ -104,6 +125,12 @@
     int error = 0;
     EXPECT_FALSE(datedFolderListing(path(QStringLiteral("missing")), &error).has_value());
     EXPECT_EQ(error, ENOENT);
+    // A file cannot be listed; an empty folder can, and has no entries.
+    EXPECT_FALSE(datedFolderListing(path(QStringLiteral("mods/enabled_mods.json")), &error).has_value());
+    EXPECT_EQ(error, ENOTDIR);
+    const std::optional<DatedFolderListing> empty = datedFolderListing(path(QStringLiteral("mods/.hidden")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // The scan lists the mods folder on its worker and the watch starts later from that listing:
@@ -119,8 +146,7 @@
     QDir().mkpath(path(QStringLiteral("mods/New")));
     ASSERT_TRUE(QDir(path(QStringLiteral("mods/Old"))).removeRecursively());
     setModified(path(QStringLiteral("mods/Touched")), 1'600'000'100);
-    auto watch = addModsFolderFileWatcher(path(QStringLiteral("mods")), *baseline,
-                                          [this](const QStringList& files) { calls.append(files); });
+    auto watch = watchMods(baseline);
     waitForCalls(3);
     EXPECT_EQ(calls, (QList<QStringList>{{path(QStringLiteral("mods/New"))},
                                          {path(QStringLiteral("mods/Old"))},
@@ -133,12 +159,58 @@
     EXPECT_EQ(calls, QList<QStringList>{{path(QStringLiteral("mods/Later"))}});
 }
 
+// An unpacker that keeps the archive's times can put other content under the same time.
+TEST_F(ModsFolderWatcherTest, AChangedSizeUnderTheSameTimeIsReported) {
+    const QString name = QStringLiteral("mod.zip");
+    const QString file = writeFile(QStringLiteral("mods/mod.zip"), "12345");
+    writeFile(QStringLiteral("mods/kept.zip"), "12345");
+    setModified(file, 1'600'000'000);
+    const DatedFolderListing baseline = listMods();
+
+    writeFile(QStringLiteral("mods/mod.zip"), "1234567");
+    setModified(file, 1'600'000'000);
+    ASSERT_EQ(listMods().value(name).modifiedNs, baseline.value(name).modifiedNs);
+    auto watch = watchMods(baseline);
+    expectReports({name});
+}
+
+TEST_F(ModsFolderWatcherTest, ALinkIsReportedWhenItsTargetChanged) {
+    QDir().mkpath(path(QStringLiteral("mods")));
+    QDir().mkpath(path(QStringLiteral("elsewhere")));
+    setModified(path(QStringLiteral("elsewhere")), 1'600'000'000);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("mods/linked"))));
+    const DatedFolderListing baseline = listMods();
+
+    setModified(path(QStringLiteral("elsewhere")), 1'600'000'100);
+    auto watch = watchMods(baseline);
+    expectReports({QStringLiteral("linked")});
+}
+
+TEST_F(ModsFolderWatcherTest, AnEntryThatCameAndWentBeforeTheStartIsNotReported) {
+    QDir().mkpath(path(QStringLiteral("mods/Alpha")));
+    const DatedFolderListing baseline = listMods();
+    QDir().mkpath(path(QStringLiteral("mods/Passing")));
+    ASSERT_TRUE(QDir(path(QStringLiteral("mods/Passing"))).removeRecursively());
+
+    auto watch = watchMods(baseline);
+    QDir().mkpath(path(QStringLiteral("mods/Later")));
+    expectReports({QStringLiteral("Later")});
+}
+
+// A file put into a mod dates the mod's folder anew: the next listing shows it.
+TEST_F(ModsFolderWatcherTest, AChangeInsideAModIsReportedWithTheNextChangeOfTheFolder) {
+    QDir().mkpath(path(QStringLiteral("mods/Alpha")));
+    setModified(path(QStringLiteral("mods/Alpha")), 1'600'000'000);
+    auto watch = watchMods();
+    writeFile(QStringLiteral("mods/Alpha/data.txt"), "x");
+    QDir().mkpath(path(QStringLiteral("mods/Beta")));
+    expectReports({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+}
+
 TEST_F(ModsFolderWatcherTest, AWatchStartedFromACurrentListingReportsOnlyLaterChanges) {
     QDir().mkpath(path(QStringLiteral("mods/Alpha")));
     writeFile(QStringLiteral("mods/enabled_mods.json"), "{}");
-    auto watch =
-        addModsFolderFileWatcher(path(QStringLiteral("mods")), *datedFolderListing(path(QStringLiteral("mods"))),
-                                 [this](const QStringList& files) { calls.append(files); });
+    auto watch = watchMods(listMods());
     QDir().mkpath(path(QStringLiteral("mods/Beta")));
     waitForCalls(1);
     EXPECT_EQ(calls, QList<QStringList>{{path(QStringLiteral("mods/Beta"))}});
@@ -148,32 +220,38 @@
 // is taken are neither lost nor passed on twice.
 TEST_F(ModsFolderWatcherTest, ABurstOfChangesIsReportedOnceEachWhileListingsRunOneAtATime) {
     QDir().mkpath(path(QStringLiteral("mods")));
-    auto watch =
-        addModsFolderFileWatcher(path(QStringLiteral("mods")), *datedFolderListing(path(QStringLiteral("mods"))),
-                                 [this](const QStringList& files) { calls.append(files); });
-    QList<QStringList> expected;
+    auto watch = watchMods(listMods());
+    QStringList names;
     for (int i = 0; i < 60; ++i) {
-        const QString name = QStringLiteral("mods/Mod%1").arg(i, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(path(name));
-        expected.append(QStringList{path(name)});
+        const QString name = QStringLiteral("Mod%1").arg(i, 2, 10, QLatin1Char('0'));
+        QDir().mkpath(path(QStringLiteral("mods/") + name));
+        names.append(name);
         // The event loop runs between some of them, so reports arrive while a listing is out.
         if (i % 7 == 0) QCoreApplication::processEvents();
     }
-    waitForCalls(expected.size());
-    QList<QStringList> sorted = calls;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    expectReports(names);
 }
 
 TEST_F(ModsFolderWatcherTest, AWatchEndedWhileItsFirstListingRunsReportsNothing) {
     QDir().mkpath(path(QStringLiteral("mods/Old")));
     const DatedFolderListing baseline = *datedFolderListing(path(QStringLiteral("mods")));
     ASSERT_TRUE(QDir(path(QStringLiteral("mods/Old"))).removeRecursively());
-    auto watch = addModsFolderFileWatcher(path(QStringLiteral("mods")), baseline,
-                                          [this](const QStringList& files) { calls.append(files); });
+    auto watch = watchMods(baseline);
     watch.reset();
     changeSeenByAWitness(path(QStringLiteral("mods")), [&] { QDir().mkpath(path(QStringLiteral("mods/after"))); });
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ModsFolderWatcherTest, AMissingFolderIsWarnedAboutWithAndWithoutABaseline) {
+    const QString warning = QStringLiteral("Error watching mods folder:");
+    LogRecorder log;
+    auto watch = watchMods();
+    EXPECT_GE(log.count(LogLevel::warning, warning), 1);
+
+    log.clear();
+    auto fromBaseline = watchMods(DatedFolderListing());
+    EXPECT_GE(log.count(LogLevel::warning, warning), 1);
+    expectReports(QStringList());
+}
+
 }  // namespace
